In the README limits test, a check cannot stand under an unechoed line: the row fails and says the checks go after the command they read. So a prompt that only a bare Return shows, or text that comes after a page turn, has to be checked above the keystroke that brings it, and such rows read out of order. Let a row put those checks under the unechoed line, and write the rows that check a prompt or a paged listing that way. A failing check should also give its line number.

A row in this test is typed the way a lab walkthrough is, with two kinds of typed line. An ordinary command is echoed by the console, and its echo is what the console text is split at. A line that starts with `kUnechoed` goes to the harness as written and leaves no echo. A password, a page turn and a bare Return are all of this second kind.

The present loop in `AnswersAsReadmeSays` asserts that an unechoed step has an empty `expect`, and otherwise stops with "the checks go after the command they read". That rule is sound as far as the splitting goes, because there is no separate output for the unechoed line. It does, however, push a technical detail onto whoever writes a row, and the row then stops telling its story in the order it happens.

The loopback row shows the effect. After `interface loopback 1` it checks the refusal text and then `R1(config)#`, and only after both does it type the bare Return. The refusal is printed by the command, but the prompt is checked because of the Return below it. A reader has to know the rule to see why that last `unechoed:` is there at all. The `no hostname` row and the telnet reload row have the same shape.

The `show running-config` row is the paged variant. It checks for `End`, the last of its present checks, and for the absence of five other texts, and the blank that turns the page comes after all of them. Someone who reads it from top to bottom sees a complete listing checked before the listing has been paged through.

What the console prints after an unechoed line already lands in the output of the last echoed command, which is why the present rows can check it there. So the fix needs no new way to split the text. A check written under an unechoed line only has to be handed to that earlier command before the outputs are compared. I do this in `HarnessScript`, which takes over the building of the script from the test body, because the same walk over the steps already knows which lines are unechoed.

I consider giving an unechoed line an output of its own, and decide against it. Without an echo there is no reliable mark in the console text for where the line was typed, and `OutputsOf`, which does the splitting, is shared with the lab walkthroughs and probably should not learn about a prefix that only this test uses. Moving the checks keeps the prefix a private matter of this file.

This choice has a consequence that the comment at the top must state plainly. A check under an unechoed line reads all that was printed since the last command, and not just what came after the keystroke. A `=>` check therefore proves that the text appeared, and its position in the row does not prove when. For `=/>` the wider range is the stricter one: `=/> Router` under the Return in the `no hostname` row still covers the command's own output too.

With the loopback row as input, the present lines accept `=> R1(config)#` only above `unechoed:`; if I swap the two, the assertion on the empty `expect` fails before the harness runs. Under the new lines the swapped row gives the harness the same keys, with an empty line for the Return. The step of `interface loopback 1` ends up with two expectations, the refusal first and the prompt second, exactly the pair it has today.

A row may also have several unechoed lines in a run, such as a password followed by Ctrl+^ x. Neither of them becomes the command that later checks are handed to, since only the echoed branch sets the `command` pointer. All their checks therefore gather on the same earlier command, in the order the row writes them. The pointer stays valid because the loop changes the steps in place and never grows or shrinks the vector.

One case has to remain an error. If a row moves the console with a `{DEVICE NAME}` line and then types an unechoed line with a check, there is no command on that device to read. Handing the check to a command typed on the previous device would be misleading, so the device branch resets the pointer. `HarnessScript` then puts a message with the line number into `t.error`, the field that already says whether a transcript is well formed, and the test asserts on it before running anything. An unechoed line without checks is still fine in that place.

Moving a check makes the failure text less direct. The message quotes the command that was typed and the text that was expected, but that command may now stand a few lines above the check, with other keystrokes in between. I therefore start the message with the line of the expectation itself. `Expectation` carries that number from the parser, and it counts in the assembled transcript, where a stand-in lab line comes first, just as the step numbers in the present assertion do.

The four rows I rearrange keep every check they have. The commands and keys stay in the same order, so the harness receives the same script, and each check still reads the same output. In the `show running-config` row I leave `hostname` and `interface Serial1` above the page turn and put `End` and the five absence checks below it. The absence checks belong there because they only mean something once the whole listing has been printed.

The test that ties rows to README items walks the expectations of each step of a freshly parsed transcript, and as far as I know it makes no difference between kinds of step. An answer that an item quotes should therefore still count as checked when its check stands under an unechoed line. That is worth confirming for the `no hostname` and loopback rows, whose items may quote the text being moved.

The rows alone would exercise the hand-over only through a full console run, so I add two small tests of `HarnessScript` that need no harness. The first uses a telnet row with a password and a Ctrl+^ x, and pins the exact script, the three checks collected on `telnet 10.1.1.2`, their order, and that the last one is still an absence check. It also makes sure that the unechoed steps end up empty and that `show sessions` keeps only its own check. The second types a command on one device, moves to another, and expects the error for a check under a bare Return there.

@@ -10,8 +10,9 @@
 // plus lines the console does not echo, written "unechoed: KEYS" in the
 // harness's own syntax: a password, Ctrl+^ x ("{CTRL+^}x\", the final
 // backslash for no Enter), a blank that turns a --MORE-- page, a bare
-// Return that shows the prompt the console stands at. The checks go before
-// it, after the command they read.
+// Return that shows the prompt the console stands at. A check under such a
+// line reads all that was printed since the last command before it, which
+// must have been typed on the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,8 +400,8 @@
 exit
 interface loopback 1
 => Only one Loopback Interface is supported
+unechoed:
 => R1(config)#
-unechoed:
 )"},
 
     {"AddressOfAnotherDeviceRefused", "An address that an interface of another device holds is refused", "network", "",
@@ -438,13 +439,13 @@
 show running-config
 => hostname
 => interface Serial1
+unechoed:    \
 => End
 =/> s3cret
 =/> telnet
 =/> line
 =/> router
 =/> access-list
-unechoed:    \
 )"},
 
     {"OneInterfaceShowsMissing", "Some shows do not take one interface", "network", "", R"(
@@ -528,10 +529,10 @@
 configure terminal
 hostname Edge
 no hostname
+=/> Command Not Found
+unechoed:
 => R1(config)#
 =/> Router
-=/> Command Not Found
-unechoed:
 )"},
 
     {"ProcessOneOnly", "OSPF runs as process 1 and EIGRP as autonomous system 1 only", "router", "", R"(
@@ -810,8 +811,8 @@
 enable
 unechoed: cisco
 reload
+unechoed:
 => R1>
-unechoed:
 show ip interface brief
 => Serial0 unassigned
 {DEVICE R2}
@@ -1062,28 +1063,89 @@
   return "--lab '" + start + "'";
 }
 
-class KnownLimit : public ::testing::TestWithParam<Limit> {};
-
-TEST_P(KnownLimit, AnswersAsReadmeSays) {
-  const Limit& limit = GetParam();
-  walkthrough::Transcript t = TranscriptOf(limit);
-  ASSERT_EQ(t.error, "");
-  // The script as the harness reads it; an unechoed line goes to it as
-  // written and leaves no echo to split the console at.
+// The script as the harness reads it. An unechoed line goes to it as written
+// and leaves no echo to split the console at: what it brings stands in the
+// output of the command before it, so its checks move to that command. A
+// check with no such command on its device is told in the transcript's error.
+std::string HarnessScript(walkthrough::Transcript& t) {
   std::string script = "\n";
+  walkthrough::Step* command = nullptr;  // the last one echoed on this device
   for (auto& step : t.steps) {
     if (!step.device.empty()) {
       script += "{DEVICE " + step.device + "}\n";
+      command = nullptr;
     } else if (step.typed.starts_with(kUnechoed)) {
-      ASSERT_TRUE(step.expect.empty()) << "line " << step.line << ": the checks go after the command they read";
+      if (!step.expect.empty()) {
+        if (!command) {
+          t.error = "line " + std::to_string(step.line) + ": no command on this device for the checks to read";
+          return script;
+        }
+        command->expect.insert(command->expect.end(), step.expect.begin(), step.expect.end());
+        step.expect.clear();
+      }
       std::string keys = step.typed.substr(kUnechoed.size());
       script += (keys.starts_with(' ') ? keys.substr(1) : keys) + "\n";
       step.typed.clear();
     } else {
       for (char c : step.typed) script += c == '{' ? std::string("{{}") : std::string(1, c);
       script += "\n";
+      command = &step;
     }
   }
+  return script;
+}
+
+TEST(KnownLimits, ChecksUnderAnUnechoedLineReadTheCommandBefore) {
+  const Limit limit{"Row", "An item", "network", "", R"(
+telnet 10.1.1.2
+=> Password
+unechoed: cisco
+=> R2>
+unechoed: {CTRL+^}x\
+=/> Closed
+show sessions
+=> 10.1.1.2
+)"};
+  walkthrough::Transcript t = TranscriptOf(limit);
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(HarnessScript(t), "\ntelnet 10.1.1.2\ncisco\n{CTRL+^}x\\\nshow sessions\n");
+  EXPECT_EQ(t.error, "");
+  ASSERT_EQ(t.steps.size(), 4u);
+  const auto& read = t.steps[0].expect;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].text, "Password");
+  EXPECT_EQ(read[1].text, "R2>");
+  EXPECT_EQ(read[2].text, "Closed");
+  EXPECT_FALSE(read[2].present);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(t.steps[i].typed, "");
+    EXPECT_TRUE(t.steps[i].expect.empty());
+  }
+  EXPECT_EQ(t.steps[3].expect.size(), 1u);
+}
+
+TEST(KnownLimits, ChecksUnderAnUnechoedLineNeedACommandOnTheDevice) {
+  const Limit limit{"Row", "An item", "network", "", R"(
+{DEVICE R2}
+enable
+{DEVICE R1}
+unechoed:
+=> R1>
+)"};
+  walkthrough::Transcript t = TranscriptOf(limit);
+  ASSERT_EQ(t.error, "");
+  HarnessScript(t);
+  EXPECT_NE(t.error.find("no command on this device"), std::string::npos) << t.error;
+}
+
+class KnownLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(KnownLimit, AnswersAsReadmeSays) {
+  const Limit& limit = GetParam();
+  walkthrough::Transcript t = TranscriptOf(limit);
+  ASSERT_EQ(t.error, "");
+  const std::string script = HarnessScript(t);
+  ASSERT_EQ(t.error, "");
   auto r = testsupport::RunConsoleHarness(
       limit.name, StartOptions(limit) + (*limit.answers ? std::string(" --answers ") + limit.answers : ""), script);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
@@ -1093,8 +1155,8 @@
   for (std::size_t i = 0; i < t.steps.size(); ++i)
     for (const auto& e : t.steps[i].expect) {
       bool found = common::CollapseBlanks(outputs[i]).find(common::CollapseBlanks(e.text)) != std::string::npos;
-      EXPECT_EQ(found, e.present) << "\"" << t.steps[i].typed << "\" should " << (e.present ? "" : "not ") << "print \""
-                                  << e.text << "\"; it printed:\n"
+      EXPECT_EQ(found, e.present) << "line " << e.line << ": \"" << t.steps[i].typed << "\" should "
+                                  << (e.present ? "" : "not ") << "print \"" << e.text << "\"; it printed:\n"
                                   << outputs[i];
     }
 }
